The directory list lets its caller choose a colour set, and otherwise uses the default set in force when the list is created. The tests exercise neither case: every list they create leaves the colours unset, and the default set is never changed. A list that ignored its caller's colours would still pass.

Please cover both cases, checking the frame, a plain entry, the entry under the cursor and the marked current directory. Also check that the current directory is drawn as a plain entry when marking is off. Existing checks should stay as they are.

The fixture's Create fills a DirectoryListSetup with a window, the framed option and a byte count, and nothing else. The Colors field therefore keeps its null value, which DirectoryList.h documents as "the default colour set". Every test that goes through Create gets a list in the default colours, and no argument lets a test ask for anything else.

That leaves a real hole. ColorSet.h says that a program either passes its set whole or makes it the default for the windows it creates afterwards. If CreateDirectoryList dropped setup.Colors on the way to the pick list inside it, the caller's colours would be lost, and a test that compares with the default set could not notice. The same goes for a list that looked up the default while drawing instead of at creation.

The smallest opening is a second parameter on Create, a ColorSet pointer that is null by default and is copied into setup.Colors. Calls such as Create() and Create(c.Bytes) then build the same setup as today, because a null pointer is already the field's initial value. I prefer this to a separate creation helper, which would repeat the window corners and options, and the screen positions that the checks use depend on those corners.

The colour set under test has to tell the roles apart. A default-constructed ColorSet holds 0x07 in every pair, so a frame drawn in the text colour would look right. DistinctColors instead gives pair i, counted from 0, the attribute 0x10 + i in both halves. ListMark, which is role 2, becomes 0x11, ListFrame 0x12, ListSelected 0x13 and ListText, role 12, 0x1B. A mix-up between any two of these roles changes the attribute in the cell.

Both new tests need the same scene, so I put it in one helper, ExpectDrawnIn. It makes C:\OMENU\SUB the current directory, turns MarkCurrent on, builds the tree and runs the list with Home and then Esc. Home puts the cursor on the root, which matters because StartOnCurrent is on by default and would otherwise leave the cursor on the marked entry. The scene then has a selected entry, a marked one and plain ones at the same time.

The cells follow from the window at 25, 5, 60, 20. The corner at column 25, row 5 belongs to the frame. The root is on row 6, and I read column 27 there, the letter c, rather than the blank before it. Row 9 holds menus, a plain entry, and row 10 holds sub, whose mark is in column 26. Each expected value comes from RoleAttr, so the check takes the same half of the pair that the screen mode calls for.

Take a list created with DistinctColors. Today Create cannot pass that set, so the list would get the toolkit's set, which ColorSet.h describes as grey, white and cyan on black with inverse for the selected entry. With the new parameter, the cell at column 26, row 10 should hold 0x11 and the one at column 26, row 9 should hold 0x1B on the colour screen a reset gives. If the caller's set were ignored, these checks would fail.

The tests also need to pin down which set wins. In one, the caller's set is used while the toolkit's is the default, and then the roles are swapped: the distinct set becomes the default and the toolkit's set is passed explicitly. In the other, a list is created first and the default is changed before it is drawn. That list must keep the toolkit's colours, and only the next list created takes the new default. Drawing after the change is what separates a set fixed at creation from one looked up late.

Two details of lifetime need care. The distinct set is a fixture member declared before list_, so it is still alive when TearDown disposes of the list, even if the list's setup keeps the pointer it was given. The changed default cannot leak into the next test either, because the fixture's teardown calls ResetUiState, which puts the toolkit's set back. I also include ColorSet.h directly, since the fixture now names ColorSet itself.

The second half of the current-directory test has a smaller gap of the same kind. With marking off, it checks that row 10 reads as "     sub  ", so the character is gone, but a list that still coloured the entry as marked would pass. One more check there expects ListText from the default set. I leave the shadow and the size column out, because these scenes show neither. The header comment gains the colours, since the file now covers them.

@@ -1,9 +1,11 @@
 // The directory list over a scratch drive: the entries and their order, the paths they
-// give, the byte budget, the sizes, the current directory's mark and start, Esc, and the
-// invalid drive.
+// give, the byte budget, the sizes, the current directory's mark and start, the colours,
+// Esc, and the invalid drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "ui/memory/Heap.h"
 #include "ui/screen/Cp437.h"
 #include "ui/screen/Screen.h"
+#include "ui/widgets/ColorSet.h"
 #include "ui/widgets/lists/DirectoryList.h"
 
 namespace {
@@ -43,9 +46,11 @@
 
   // Some tests call this again on the same list to start over with fresh settings. A failed ASSERT
   // here leaves only this helper, not the test that called it.
-  void Create(std::size_t bytes = 8000) {
+  // Null colours name no set, which leaves the list with the default one.
+  void Create(std::size_t bytes = 8000, const ui::ColorSet* colors = nullptr) {
     ui::DirectoryListSetup setup;
     setup.Window = {25, 5, 60, 20};
+    setup.Colors = colors;
     setup.Options = ui::WindowFramed;
     setup.TreeBytes = bytes;
     ASSERT_EQ(ui::CreateDirectoryList(list_, setup), ui::PickStatusOk);
@@ -69,7 +74,34 @@
     return text;
   }
 
+  // A colour set with a different attribute in every pair, so that a cell drawn in the colour of
+  // another role shows.
+  static ui::ColorSet DistinctColors() {
+    ui::ColorSet colors;
+    for (std::size_t i = 0; i < colors.Pairs.size(); ++i) {
+      const auto attr = static_cast<std::uint8_t>(0x10 + i);
+      colors.Pairs[i] = {attr, attr};
+    }
+    return colors;
+  }
+
+  // Builds and runs the created list with the cursor on the root and the mark on c:\omenu\sub,
+  // then compares one cell of each role with `colors`.
+  void ExpectDrawnIn(const ui::ColorSet& colors) {
+    ASSERT_EQ(ui::DosChangeDir("C:\\OMENU\\SUB"), ui::DosError::None);
+    list_.MarkCurrent = true;
+    ASSERT_EQ(ui::BuildDirectoryList(list_, 'C'), 0);
+    console_->QueueKeys({ui::KeyHome, ui::KeyEsc});
+    EXPECT_EQ(ui::RunDirectoryList(list_), ui::PickCommand::Quit);
+    EXPECT_EQ(ui::CellAt(25, 5).Attr, ui::RoleAttr(colors, ui::ColorRole::ListFrame));
+    EXPECT_EQ(ui::CellAt(27, 6).Attr, ui::RoleAttr(colors, ui::ColorRole::ListSelected));
+    EXPECT_EQ(ui::CellAt(26, 9).Attr, ui::RoleAttr(colors, ui::ColorRole::ListText));
+    EXPECT_EQ(ui::CellAt(26, 10).Attr, ui::RoleAttr(colors, ui::ColorRole::ListMark));
+  }
+
   ui::HeadlessConsole* console_ = nullptr;
+  // A member, so that it outlives the list that is given it.
+  const ui::ColorSet colors_ = DistinctColors();
   ui::DirectoryList list_;
 };
 
@@ -186,6 +218,26 @@
   ui::RunDirectoryList(list_);
   EXPECT_EQ(std::string(ui::DirectoryListPath(list_).View()), "c:\\");
   EXPECT_EQ(ui::RowText(10, 26, 10), "     sub  ");
+  // The mark's colour goes with its character.
+  EXPECT_EQ(ui::CellAt(26, 10).Attr, ui::RoleAttr(ui::DefaultColorSet(), ui::ColorRole::ListText));
+}
+
+TEST_F(DirectoryListTest, TheCallersColoursAreUsedWhateverTheDefault) {
+  Create(8000, &colors_);
+  ExpectDrawnIn(colors_);
+  // The other way round: the toolkit's set is named while another one is the default.
+  ui::SetDefaultColorSet(colors_);
+  Create(8000, &ui::ToolkitColorSet());
+  ExpectDrawnIn(ui::ToolkitColorSet());
+}
+
+TEST_F(DirectoryListTest, WithoutColoursTheDefaultSetAtCreationIsUsed) {
+  Create();
+  // Changed before the list is first drawn, yet too late for a list already created.
+  ui::SetDefaultColorSet(colors_);
+  ExpectDrawnIn(ui::ToolkitColorSet());
+  Create();
+  ExpectDrawnIn(colors_);
 }
 
 TEST_F(DirectoryListTest, AnInvalidDriveGivesItsErrorAndRunsNothing) {
